The junction-node destination test is harder to read than what it checks. It builds its route request by hand although the fixture already plans a single leg, and that request keeps pointing at an end point that no longer exists. Its tally of links per node uses unnamed pair members and a first-visit reset. Simplify both, with the same nodes chosen and the same legs planned.

The test does two pieces of bookkeeping that hide its point. The `plan` lambda resets `request_`, fills in the start, one end point and criterion 1, then calls `StartRoutePlan`. `RoadCardTest::PlanLeg` in the fixture does exactly this for a `CardLeg`, so the lambda is a second copy that has to follow any change in how a one-leg request is set up. The copy is also slightly worse: `end` is a local of the lambda, so `request_.points` dangles as soon as the lambda returns, while `PlanLeg` keeps the end in the member `legEnd_`. The checks that follow read only `rc` and `nav_.route->present`, so this does no harm today, but it is a trap for anyone who later looks at `request_` after a plan.

The other piece is the map in `MinorJunctions`. Its value is a `std::pair<int32_t, bool>`, explained by a short trailing comment, and a fresh entry starts as zero and false. Because the flag has to start true, the code tests `m.first == 0` and sets it by hand before counting. If someone dropped that line, the flag could never become true and no node would be selected. I replace the pair with a small local struct, `Meeting`, whose `links` starts at 0 and whose `minor` starts at true, so the starting state is declared with the type and the reset is unnecessary.

I keep `Meeting` inside the loop next to `meets`, because nothing else needs it. Two separate maps, or a map of counts plus a set of rejected nodes, would also avoid the reset, but they would need two lookups per link end and would split one fact over two containers. For the planning part I call `PlanLeg` directly instead of keeping a thin lambda around it. With `start`, the end and the criterion in the braces, each call reads as the leg it plans.

The selection stays the same. Take a node met by three links whose `level2` values are 0, 0 and 7. At present the flag goes true, true, false and the node is left out; with `Meeting`, `minor` takes the same values and `links` reaches 3, so it is still left out. With 0, 0 and 0 the node is kept either way. If the first link is the one with 7, the flag is false from the first visit on in both forms, since the old reset runs only while the count is zero. A link that starts and ends at the same node still counts twice.

For the fixed Schaan node, the loop still plans from 419300000, 169600000 to 419433777, 169771929 first, and then to 419433776, 169771929 if that succeeds, both under criterion 1. The avoid options and the avoided links stay at their zero defaults, because `PlanLeg` also starts from an empty `RouteRequest`. The existing expectations on `rc` and on `nav_.route->present` already pin down the behaviour that matters here, so they stay untouched and no new case is needed.

@@ -20,21 +20,24 @@
     for (const CompiledCell& c : cells) {
         RoadView v;
         if (v.Open(int32_t(c.id), 6) != 0) continue;
-        std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, bool>> meets; // links, all minor
+        struct Meeting {
+            int32_t links = 0;
+            bool minor = true; // none of the links has a level-2 counterpart
+        };
+        std::map<std::pair<int32_t, int32_t>, Meeting> meets;
         for (int32_t link = 1; link <= v.u.linkCount; ++link) {
             LinkAttrInfo a{};
             if (!ReadLinkAttr(v.u, link, &a)) continue;
             for (int32_t node : {a.startNode, a.endNode}) {
                 RoadNodeInfo n{};
                 if (!ReadRoadNode(v.u, node, &n) || n.border != 0) continue;
-                auto& m = meets[{n.x, n.y}];
-                if (m.first == 0) m.second = true;
-                ++m.first;
-                m.second = m.second && a.level2 <= 0;
+                Meeting& m = meets[{n.x, n.y}];
+                ++m.links;
+                m.minor = m.minor && a.level2 <= 0;
             }
         }
         for (const auto& [at, m] : meets)
-            if (m.first >= 3 && m.second) out.push_back(at);
+            if (m.links >= 3 && m.minor) out.push_back(at);
     }
     return out;
 }
@@ -45,22 +48,12 @@
     ends.push_back({419433776, 169771929}); // a node of Schaan's small streets
     ASSERT_GE(ends.size(), 20u) << BaseCells().size() << " cells";
     const RoutePointXY start{419300000, 169600000};
-    auto plan = [&](int32_t x, int32_t y) {
-        RoutePointXY end{x, y};
-        request_ = RouteRequest{};
-        request_.startX = start.x;
-        request_.startY = start.y;
-        request_.pointCount = 1;
-        request_.points = &end;
-        request_.criterion = 1;
-        return StartRoutePlan(&request_);
-    };
     int32_t compared = 0, failed = 0;
     for (const auto& [x, y] : ends) {
         // Nodes the planner cannot reach from here at all are not this test's concern.
-        if (plan(x + 1, y) != 0) continue;
+        if (PlanLeg({start, {x + 1, y}, 1}) != 0) continue;
         ++compared;
-        const int32_t rc = plan(x, y);
+        const int32_t rc = PlanLeg({start, {x, y}, 1});
         EXPECT_EQ(rc, 0) << "to " << x << " " << y;
         EXPECT_EQ(nav_.route->present, rc == 0 ? 1 : 0);
         failed += rc != 0 ? 1 : 0;
